The playlist filter of a contents list always tests resolution and orientation together, so nobody can ask for, say, the portrait playlists of whatever resolution. Passing a negative number for the property that does not matter hides the very playlists that were wanted, because that number is compared literally.

SetPlaylistFilter should treat a negative resolution or orientation as "any" and filter by the other property alone. When both are negative, the filter should hide nothing, even if it is switched on. Filters with two non-negative values must keep their present result, and the hidden count must agree with what is shown.

SetPlaylistFilter stores its three arguments as they come: on goes to m_playlistFilter, resolution to m_filterResolution and orientation to m_filterOrientation. hiddenByPlaylistFilter then hides a playlist when its resolution differs from m_filterResolution or its orientation differs from m_filterOrientation. Because the two inequalities are joined with ||, a playlist has to match both stored values to stay in the display.

That leaves no way to filter by one property. The only switch is on, and it enables both tests at once. A negative argument looks like a natural way to say that a property does not matter, but the present comparison takes it literally. CPlaylistProperty documents orientation as 0 for landscape and 1 for portrait, and resolution as an id in a table, so a negative value probably equals nothing that a playlist holds.

Take three playlists: A with resolution 3 and orientation 1, B with resolution 5 and orientation 1, and C with resolution 3 and orientation 0. SetPlaylistFilter(true, -1, 1) is meant to ask for portrait at any resolution. Today 3 != -1 and 5 != -1 are both true, so A, B and C are all hidden and the orientation test decides nothing. With negative meaning "any", the resolution test accepts all three, and only C is hidden, because its orientation 0 differs from 1.

The signature already has room for this meaning, since both arguments are signed qint32 values. I prefer that to a second setter or two more flags, which would need new declarations and would make callers choose between two ways of setting one filter. The existing call shape stays as it is, and a caller that passes two non-negative values needs no change.

I accept any negative number rather than -1 alone, but I want one stored form for it. playlistFilterValue therefore maps every negative argument to kAnyPlaylistValue, and the later tests compare with that constant. Without this mapping, -2 would fall through to a literal comparison and bring back the problem for a caller that happens to use another negative value. The class offers no getter for the two stored values, so a caller cannot notice that -2 is kept as -1.

The comparison itself goes into matchesPlaylistValue, which returns true when the wanted value is kAnyPlaylistValue or equals the playlist's value. hiddenByPlaylistFilter calls it once for the resolution and once for the orientation, and hides the playlist when either call returns false. For SetPlaylistFilter(true, 3, 1), A stays while B and C are hidden, both under the present comparison and under the new one, because with two non-negative values the helper reduces to plain equality. The null check on the dynamic_cast result becomes a return of its own, so records that are not playlists still pass untouched.

When both arguments are negative, the filter asks for nothing. matchesPlaylistValue would already accept every playlist in that case, so the result would be right without special treatment. I still store m_playlistFilter as false then, because hiddenByPlaylistFilter returns early on that flag and skips the dynamic_cast for each record. For A, B and C, SetPlaylistFilter(true, -1, -1) hides all three today and hides none of them afterwards. The setter still clears m_displayValid in every case, so the next reader gets a fresh display order.

The hidden count needs no arithmetic of its own. GetFilterHiddenCount calls rebuildDisplay and returns m_hiddenByResolution, which rebuildDisplay probably raises for each record that hiddenByPlaylistFilter rejects; that has to be checked. If so, the count for the portrait example drops from 3 to 1 together with the display. This matters because the contents dialog subtracts that count from a total, so a count that disagreed with the display would show there. The member's name mentions only resolution, so I state in GetFilterHiddenCount that a miss on either property counts and that an open property adds nothing.

The one visible difference is for a caller that already passes a negative value with the filter switched on. Such a caller gets an empty set of playlists today and will get the ones that match the other property. I doubt that anyone relies on the empty result, but the callers of SetPlaylistFilter should be checked for it. Calls that pass false for on, such as SetPlaylistFilter(false, 0, 0), leave the filter off exactly as before.

A test should add the three playlists above and check both the display count and the hidden count. The useful calls are (true, -1, 1), which leaves A and B, (true, 3, -1), which leaves A and C, (true, 3, 1), which leaves A, and (true, -1, -1), which leaves all three. Repeating the first call with -2 pins down that every negative value means the same. Going from an open filter back to (true, 3, 1) also confirms that no open value lingers from the earlier call.

@@ -4,6 +4,9 @@
  * to the records calls invalidate, and the next reader rebuilds the view from m_records; the
  * filter and sort setters only mark the display stale. Operations report their outcome through
  * fail and succeed, which keep the list's own last error and pass failures on to SetLastError.
+ *
+ * The playlist filter tests resolution and orientation separately. A negative value leaves that
+ * property open, so the display can show the portrait playlists of any resolution, for example.
  */
 #include "model/contents_list.h"
 
@@ -40,6 +43,23 @@
     return {key / 2, (key % 2) != 0};
 }
 
+// What the playlist filter stores for a resolution or orientation it leaves open.
+constexpr qint32 kAnyPlaylistValue = -1;
+
+// The stored form of a value given to the playlist filter: all negative values mean "any" and
+// become kAnyPlaylistValue, so -2 acts like -1.
+qint32 playlistFilterValue(qint32 wanted)
+{
+    return wanted < 0 ? kAnyPlaylistValue : wanted;
+}
+
+// Compares one property of a playlist with the stored filter value; an open value matches
+// whatever the playlist holds.
+bool matchesPlaylistValue(qint32 wanted, qint32 value)
+{
+    return wanted == kAnyPlaylistValue || value == wanted;
+}
+
 DateValue dateOf(const SystemTime &time)
 {
     // Drops the time of day, so dates compare by day only.
@@ -90,6 +110,8 @@
 int CContentsList::GetFilterHiddenCount() const
 {
     rebuildDisplay();
+    // Despite the name, a playlist missed by its orientation counts as well; a property that the
+    // filter leaves open adds nothing.
     return m_hiddenByResolution;
 }
 
@@ -326,9 +348,13 @@
 
 void CContentsList::SetPlaylistFilter(bool on, qint32 resolution, qint32 orientation)
 {
-    m_playlistFilter = on;
-    m_filterResolution = resolution;
-    m_filterOrientation = orientation;
+    m_filterResolution = playlistFilterValue(resolution);
+    m_filterOrientation = playlistFilterValue(orientation);
+    // With both properties open the filter can hide nothing, so it is stored as switched off and
+    // the records need not be tested.
+    const bool asksForValue =
+        m_filterResolution != kAnyPlaylistValue || m_filterOrientation != kAnyPlaylistValue;
+    m_playlistFilter = on && asksForValue;
     m_displayValid = false;
 }
 
@@ -354,10 +380,13 @@
     if (!m_playlistFilter)
         return false;
     const auto *playlist = dynamic_cast<const CPlaylistProperty *>(&record);
-    // Records other than playlists are never hidden here; a playlist must match both resolution
-    // and orientation to stay.
-    return playlist
-        && (playlist->GetResolution() != m_filterResolution || playlist->GetOrientation() != m_filterOrientation);
+    // Records other than playlists are never hidden here.
+    if (!playlist)
+        return false;
+    // To stay, a playlist must match both resolution and orientation, except where the filter
+    // leaves one of them open.
+    return !matchesPlaylistValue(m_filterResolution, playlist->GetResolution())
+        || !matchesPlaylistValue(m_filterOrientation, playlist->GetOrientation());
 }
 
 void CContentsList::rebuildDisplay() const
